The app-list setting can fall back to an older value when threads overlap. If `initializeSettings` is still reading the keychain record while a new version or list is set, or the setting is cleared, the load puts the old record's values over the newer ones. Two overlapping `saveSetting` calls can also leave the older snapshot in the keychain, so the next launch starts from stale data. A value set or cleared during a load should survive it, and the stored record should follow the latest save. Loads and saves may wait for one another, but getters and setters must not wait for keychain work.

The setting lives in one `Setting` object behind a lock, and `withSetting` holds that lock for a single short operation. That keeps each access safe, but it says nothing about order across a longer operation. Both `initializeSettings` and `saveSetting` are longer operations: each does keychain and cipher work outside the lock and touches the setting in one short step. Whatever another thread does in between is not taken into account.

On the load side, `initializeSettings` reads the record, deciphers it, parses it, and only then assigns `s.version` and `s.list`. Suppose the record holds version "3" and another thread calls `setAppSchemeVersion("4")` while the record is being deciphered. The load then assigns "3", so `getAppSchemeVersion` answers "3" although "4" was set later than the moment the record was read. `clearSetting` has the same problem: if it runs during the load, the values it cleared come straight back. `ASSSettingAccesser` compares a version with `getAppSchemeVersion` and also looks at `isInRequest`, so a version that slips back is probably taken as a reason to ask for the setting again.

On the save side, the snapshot is consistent but the store that follows it is not ordered. Thread A takes a snapshot with version "3" and starts sealing it. Thread B sets "4", takes its own snapshot, seals it and stores it. Thread A then stores "3" over it. Both calls return true, memory holds "4", and the next launch reads "3". The setter and the snapshot are both correct here; what is missing is an order between one whole save and the next.

Holding the setting's lock across the keychain work would cure both, but the present comments deliberately keep deciphering, sealing and storing outside it. Every getter would then wait for the keychain, even one that only wants the in-request flag. So I keep that lock short and add a second one, `recordLock`, which covers the work on the record. A save holds it from its snapshot to its store, which means that a save entering later also takes its snapshot later. In the example above, A finishes storing "3" before B takes its snapshot, and the record ends as "4".

The load has to take `recordLock` as well. Otherwise it could read the old record, a save could store a newer one, and the load could then assign the old values, leaving memory behind the keychain. The load also deletes a record past its bound, and that deletion should not be able to hit a record that a save has just written. With both operations under one lock, either the load finishes first or the save does.

That lock does not order a load against the setters, because I don't want setters to wait for it. For them I count changes: `changes.version` and `changes.list` go up whenever the value is set or cleared, and the load remembers both counts when it begins. At the assignment it takes over a value only if its count is still the same. Comparing the values instead of the counts would miss a case: clearing an already empty version leaves the text unchanged, yet it is a later decision that the load should respect.

I use one count per value rather than one for both. If only the version is set during the load, the right result is the one that the load followed by the setter would give: the new version and the record's list. A shared count would also drop the list from the record and leave the default in its place, which no sequential order of the two calls produces. With the record at "3" and `setAppSchemeVersion("4")` called during the load, the new code ends with "4" and the record's list.

The counts have to be remembered before the load waits for `recordLock`. If a save is running, the load may wait for a while, and a value set during that wait is also newer than the call to `initializeSettings`. `clearSetting` needs care too, because it replaces the whole object with `Setting{}`, which would put the counts back to zero. A running load could then find the count it remembered and restore the cleared values. So `clearSetting` raises both counts and carries them over into the fresh object.

Sequential behaviour stays as it is. A value set before the load begins is still replaced by the record, a load after `clearSetting` still brings the record's values back, and a version that is not a text is still ignored while the list is taken over. The locks are always taken in the same order, `recordLock` first and the setting's lock inside it, so these two functions cannot deadlock each other. It still has to be checked that nothing in the storage calls comes back into `initializeSettings` or `saveSetting`, because `recordLock` is not recursive; I consider that unlikely.

For tests, the sequential cases above should be pinned down first. For the saves, two threads can each set a version and then save it in a loop. After both have joined, I would note the version in memory, clear the setting, load it, and expect the same version, because every setter is followed by a save and the last stored snapshot must contain the last value. The load race depends on timing, so without a way to pause the keychain read a test could only exercise it, not force it.

@@ -1,8 +1,10 @@
 /*
  * Holds the app-list setting in one locked in-memory record and carries its version and list to
  * and from an enciphered keychain record. Getters and setters touch memory alone, so a new value
- * outlives the process once saveSetting has run. Each call takes the lock by itself, which means a
- * version and a list read by two calls may come from different updates.
+ * outlives the process once saveSetting has run. Each of them takes the setting's lock by itself,
+ * which means a version and a list read by two calls may come from different updates. Loads and
+ * saves of the record run one at a time under a lock of their own, and a load leaves alone what
+ * was set or cleared while it ran.
  */
 #include "APSecSecuritySDK/Sources/storage/ASSApplistModel.hpp"
 
@@ -20,11 +22,26 @@
 
 namespace {
 
+// How often the version and the list were set or cleared. A load compares the counts to find out
+// what changed while it was busy with the record.
+struct Changes {
+    unsigned long long version = 0;
+    unsigned long long list = 0;
+};
+
 struct Setting {
     std::string version;
     json list = "";
     bool inRequest = false;
+    Changes changes;
 };
+
+// Held for a whole load or save of the keychain record. It is taken before the setting's lock,
+// never while that one is held, and lives as long as the process.
+std::mutex& recordLock() {
+    static auto& lock = *new std::mutex();
+    return lock;
+}
 
 // One for the process: kept outside the template, whose every instance
 // would have its own.
@@ -44,14 +61,25 @@
 
 std::string ASSApplistModel::getAppSchemeVersion() { return withSetting([](Setting& s) { return s.version; }); }
 void ASSApplistModel::setAppSchemeVersion(const std::string& version) {
-    withSetting([&](Setting& s) { s.version = version; });
+    withSetting([&](Setting& s) {
+        s.version = version;
+        ++s.changes.version;
+    });
 }
 json ASSApplistModel::getAppSchemeList() { return withSetting([](Setting& s) { return s.list; }); }
-void ASSApplistModel::setAppSchemeList(const json& list) { withSetting([&](Setting& s) { s.list = list; }); }
+void ASSApplistModel::setAppSchemeList(const json& list) {
+    withSetting([&](Setting& s) {
+        s.list = list;
+        ++s.changes.list;
+    });
+}
 bool ASSApplistModel::isInRequest() { return withSetting([](Setting& s) { return s.inRequest; }); }
 void ASSApplistModel::setIsInRequest(bool inRequest) { withSetting([&](Setting& s) { s.inRequest = inRequest; }); }
 
 void ASSApplistModel::initializeSettings() {
+    // Noted before waiting for a running save: what is set during the wait is newer as well.
+    const Changes before = withSetting([](Setting& s) { return s.changes; });
+    std::lock_guard held(recordLock());
     ComponentError error;
     error.code = 0;
     // A record past its bound is deleted and leaves the defaults.
@@ -60,20 +88,24 @@
     if (!sealed || error.code != 0) return;
     auto dict = ASSJsonWrapper::convertoDictionaryWithJsonString(ASSCommonUtils::decryptStringWithBASE64andAES(sealed));
     if (!dict || !dict->is_object()) return;
-    // Deciphering and parsing are finished by now, so the lock is held just for the assignments.
+    // Deciphering and parsing are finished by now, so the setting's lock is held just for the
+    // assignments. A value set or cleared since the load began is newer than the record and stays.
     // The in-request flag is not part of the record and keeps its value.
     withSetting([&](Setting& s) {
-        if (auto version = ASSCommonUtils::getValueFromDictionary(*dict, kAppSchemeVersion, std::nullopt))
-            s.version = *version;
+        auto version = ASSCommonUtils::getValueFromDictionary(*dict, kAppSchemeVersion, std::nullopt);
+        if (version && s.changes.version == before.version) s.version = *version;
         // Unlike the version, the list is taken over whatever its JSON type.
         auto list = dict->find(kAppSchemeList);
-        if (list != dict->end()) s.list = *list;
+        if (list != dict->end() && s.changes.list == before.list) s.list = *list;
     });
 }
 
 bool ASSApplistModel::saveSetting() {
+    // Held from the snapshot to the store, so that an older snapshot is never stored over the
+    // record of a newer one.
+    std::lock_guard held(recordLock());
     // One locked snapshot keeps version and list a matching pair, and the slower sealing and
-    // storing run after the lock is released.
+    // storing run after the setting's lock is released.
     const json dict = withSetting([](Setting& s) { return json{{kAppSchemeVersion, s.version}, {kAppSchemeList, s.list}}; });
     auto text = ASSJsonWrapper::convertToJsonStringWithDictionary(dict);
     if (!text) return false;
@@ -85,9 +117,16 @@
 }
 
 // Also drops the in-request flag. The keychain record stays, so a later initializeSettings brings
-// its values back.
+// its values back; one that is already running leaves them cleared.
 void ASSApplistModel::clearSetting() {
-    withSetting([](Setting& s) { s = Setting{}; });
+    withSetting([](Setting& s) {
+        // The counts go on from where they are: back at zero they could match a running load's.
+        Changes changes = s.changes;
+        ++changes.version;
+        ++changes.list;
+        s = Setting{};
+        s.changes = changes;
+    });
 }
 
 }  // namespace apsec
